The writer has an option that adds an sRGB chunk to the PNG. The tests switch it on for the premultiplied pictures, but they never check that the chunk is in the file. A writer that ignored the option, or wrote the chunk with the wrong intent or in the wrong place, would still pass. The tests should confirm, for both pixel layouts, that the chunk is present exactly once, before the pixel data and with perceptual intent when asked for, that it is absent by default, and that it leaves the decoded pixels unchanged.

The premultiplied test passes `.srgb_chunk = true` to `encode_png`, and then it asserts that a file came back, that it decodes and that `has_alpha` is set. None of these checks depends on the option. The header promises more: an sRGB chunk with perceptual intent, placed after the header, and off by default. If the writer dropped the option tomorrow, every shape in that loop would still pass, because the pixels would be the same with or without the chunk.

The reason is that the chunk only describes how the sample values are to be interpreted. When an 8-bit file has no colour information, libpng's simplified reading API assumes sRGB anyway, so comparing decoded pixels cannot reveal a missing chunk. The API does not report the chunk to its caller either. The check therefore has to look at the file itself, not at what `decode` returns.

I see two ways to do that. The full libpng reading interface has `png_get_sRGB`, but it needs a read callback for memory, the two libpng structs and `setjmp` error handling, which is a lot of setup to learn one byte. The PNG container is simple enough to walk directly: after 8 signature bytes, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. I prefer the walk. `png_get_uint_32` reads the big-endian length, so the byte order does not have to be handled by hand.

The helper, `srgb_intents`, returns a vector with one entry per sRGB chunk instead of a plain bool. An empty vector means there is no chunk, two entries mean a duplicate, and the value is the rendering intent. A chunk whose data is not exactly one byte, or which comes after an IDAT chunk, is recorded as -1. One comparison with a vector holding only `PNG_sRGB_INTENT_PERCEPTUAL` therefore covers presence, count, size, intent and position. The walk does not stop at the first IDAT, because a stray chunk later in the file must also count when none is wanted.

I deliberately do not require the sRGB chunk to be the very next one after IHDR. The header only says that it comes after the header, and libpng may put another colour chunk such as gAMA between the two. Being ahead of the pixel data is what the PNG format demands, so that is the position to pin down.

Take a file where sRGB does directly follow IHDR. The walk starts at offset 8, reads the length 13 of IHDR and moves on by 25 to offset 33. There it finds length 1 and type sRGB, so it takes the intent from offset 41. Perceptual intent is 0, and the result is a vector holding a single 0. If the writer ignored the option, the vector would be empty and the new expectation would fail, whereas the present assertions accept that file. An intent byte of 1 would give a vector holding 1, which fails as well.

The expectation goes into the existing premultiplied loop, so it runs for each shape and thread count used there. That loop only covers one layout with the option on, so I also want a separate test that encodes a 16 by 8 picture in both layouts, with and without the option. The same words from `premultiplied_picture` can serve both layouts, since the opaque one ignores the fourth byte of each pixel. The files made without the option must give an empty vector, which pins the default. The test then decodes both files and compares their `rgba`, so that the chunk is shown to leave the pixels alone. One thread is enough here, because the chunk has nothing to do with bands.

The loop condition requires 12 bytes to remain, the smallest size of a chunk, before anything is read. A length of 1 then guarantees that the intent byte lies inside the buffer. The file comment counts two further tests after the layout tests, so it has to say three and mention the sRGB check. `std::memcmp` and `std::vector` need no new include, as the premultiplied test already uses both.

@@ -2,8 +2,8 @@
  * Encodes pictures made in memory and reads them back with libpng, so the writer is checked
  * against an independent decoder. Both pixel layouts run over the same shapes and thread counts,
  * and the decoded pixels are compared with the source: directly for opaque rows, through a
- * reference conversion for premultiplied ones. Two further tests bound the cost of splitting into
- * bands and check which inputs are refused.
+ * reference conversion for premultiplied ones. Three further tests check that the sRGB chunk
+ * follows its option, bound the cost of splitting into bands and check which inputs are refused.
  */
 #include "platform/image/png_writer.hpp"
 
@@ -36,6 +36,24 @@
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return std::nullopt;
   return out;
+}
+
+//! The rendering intent of each sRGB chunk in the file, or -1 for one that is not a single byte or
+//! comes after pixel data. libpng's simplified API does not report the chunk, hence the walk.
+std::vector<int> srgb_intents(const std::vector<std::uint8_t>& png) {
+  std::vector<int> intents;
+  bool pixel_data = false;
+  // The signature takes 8 bytes. Each chunk is then a big-endian length, a type, the data and a
+  // checksum, with 4 bytes for each part but the data.
+  std::size_t pos = 8;
+  while (pos + 12 <= png.size()) {
+    const std::size_t length = png_get_uint_32(&png[pos]);
+    const std::uint8_t* type = &png[pos + 4];
+    if (std::memcmp(type, "IDAT", 4) == 0) pixel_data = true;
+    if (std::memcmp(type, "sRGB", 4) == 0) intents.push_back(length == 1 && !pixel_data ? png[pos + 8] : -1);
+    pos += length + 12;
+  }
+  return intents;
 }
 
 //! A picture with runs, noise and every alpha class: opaque, clear and partly covered pixels.
@@ -131,6 +149,7 @@
                            shape.width * 4, PixelLayout::premultiplied_argb32},
                           {.srgb_chunk = true, .max_threads = shape.threads});
     ASSERT_TRUE(png);
+    EXPECT_EQ(srgb_intents(*png), std::vector<int>{PNG_sRGB_INTENT_PERCEPTUAL});
     auto decoded = decode(*png);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->has_alpha);
@@ -141,6 +160,26 @@
       wrong += std::memcmp(expected, &decoded->rgba[i * 4], 4) != 0;
     }
     EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// The same words serve both layouts, since the opaque one ignores the fourth byte of each pixel.
+TEST(PngWriterTest, SrgbChunkFollowsItsOptionInBothLayouts) {
+  const std::size_t width = 16, height = 8;
+  const auto pixels = premultiplied_picture(width, height);
+  for (const auto layout : {PixelLayout::opaque_bgrx, PixelLayout::premultiplied_argb32}) {
+    SCOPED_TRACE(layout == PixelLayout::opaque_bgrx ? "opaque" : "premultiplied");
+    const PixelRows rows{reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, width * 4, layout};
+    auto plain = encode_png(rows, {.max_threads = 1});
+    auto tagged = encode_png(rows, {.srgb_chunk = true, .max_threads = 1});
+    ASSERT_TRUE(plain && tagged);
+    EXPECT_TRUE(srgb_intents(*plain).empty());
+    EXPECT_EQ(srgb_intents(*tagged), std::vector<int>{PNG_sRGB_INTENT_PERCEPTUAL});
+    // The chunk only describes the samples, so both files hold the same pixels.
+    auto plain_decoded = decode(*plain);
+    auto tagged_decoded = decode(*tagged);
+    ASSERT_TRUE(plain_decoded && tagged_decoded);
+    EXPECT_EQ(plain_decoded->rgba, tagged_decoded->rgba);
   }
 }
 
